The JSON benchmark times only the whole round trip, parsing plus compact or pretty writing, for our side and for python. When a ratio moves, nothing says whether the parser or the writer is responsible. Please also report parsing alone, compact writing alone and pretty writing alone, each with its ratio against python under the names parse, write_compact and write_pretty. The existing compact and pretty benchmarks should keep their names and still measure the round trip. Building the test document should not count in any measurement; today it falls into whichever of our benchmarks runs first.

Today `ours` takes one flag, `pretty`, and each iteration parses the document, formats it and releases the tree. `python` does the same job in a script that starts its clock just before `json.loads` and prints the elapsed time after `json.dumps`. The two ratios at the end therefore compare complete round trips. If `ours/compact` gets slower, the figure does not say whether `json_parse` or `json_format` is the cause, and a gain in one can hide a loss in the other.

Comparing the compact and pretty figures does not solve this. Both contain the same parse, so their difference only tells how much more the pretty layout costs than the compact one. Subtracting a parse-only figure from a round trip would give an estimate of the writing cost, but it would carry the noise of two measurements, and the ratio table could not print it. I prefer to time parsing and each kind of writing directly.

There are two ways to fit this in: separate functions for each stage, or one more argument on the existing two. Benchmark names are built from the captured function and its label, so keeping `ours` and `python` gives `ours/parse` next to `python/parse`, in line with the present names. I add a small enum, `Timed`, with `kBoth`, `kParse` and `kWrite`. It says which part is on the clock, while `pretty` keeps its meaning. For `kParse` the `pretty` argument has no effect on the result, and I pass `false`.

On our side, `kWrite` parses once before its loop and then only formats inside it. The benchmark library starts timing when the range-for begins and stops when it ends, so neither building that tree nor releasing it counts. This is simpler than pausing and resuming the timer in each iteration, which adds overhead of its own and would parse the text again for no benefit. The branch needs its own `SetBytesProcessed` call because it returns early. It reports the input size, as `python` does, so the throughput of both sides stays comparable even though pretty output is larger than the input.

`kParse` shares the loop with the round trip and leaves the iteration before formatting. Because `v` lives inside the loop body, `continue` still destroys it there, so releasing the tree remains part of our parse time. That matters for the comparison: a python script that only called `json.loads` and read the clock would still hold its tree, and we would pay for something the peer does not. The parse script therefore runs `del v` before it reads the clock. In CPython this drops the last reference and frees the tree immediately.

I leave the round-trip script without `del v`. Adding it would arguably be fairer there too, but it would change what `python/compact` and `python/pretty` measure and make their new figures hard to compare with old ones. The consequence is that the parse and write figures need not add up exactly to the round trip, on python's side in particular. They are there to show where the time goes, not to be summed.

The document itself needs care as well. `doc()` holds a function-local static, so the first call builds it, and at present `ours` makes that call inside the timed loop. With the benchmarks in registration order, the first iteration of `ours/compact` builds the text of 150,000 records and writes it to disk on the clock, and that cost is spread over only five iterations. If someone filters the run to `ours/parse`, the same cost would land on the parse figure. Taking a reference to the text before the loop removes this for every mode. It also means `ours/compact` will probably read somewhat lower than before. On the python side the path goes into the command before the loop, and the time is the one python prints, so nothing leaks in there.

Two inputs show the difference in the script. For the compact round trip, the present lines give the import, the file read, `s=time.perf_counter()`, `v=json.loads(t)`, the dump with `separators=(',',':')` and the print. With `Timed::kBoth` and `false` the new lines produce the same statements in the same order. With `Timed::kWrite` and `true`, `v=json.loads(t)` comes before `s=time.perf_counter()`, and only the dump with `indent=2` is timed. The new pieces contain no double quotes, which matters because the script is passed to the shell inside them.

Registration and ratios have to change together, because the pairs are matched by name. Six new registrations bring `parse`, `write_compact` and `write_pretty` for both sides, with the same five iterations and the same manual time for python. Three new pairs follow in the main macro, which is variadic and passes them on as a list.

This is a benchmark program, so there is no assertion to add. A full run should end with five ratios, and a run filtered to `parse` should print the parse ratio alone, since a ratio is printed only when both of its benchmarks ran. It is also worth checking that every python variant prints a number: a script that fails with no output makes `fread` return 0, and the program then aborts instead of reporting a false time.

@@ -1,6 +1,7 @@
 // JSON parse + compact write and parse + pretty write of a 21 MB document (150,000 records with
 // strings, numbers, booleans and nested arrays), next to python3's json module on the same text
-// in the same run (timed inside python, so its start-up does not count).
+// in the same run (timed inside python, so its start-up does not count). The parse and the two
+// writes are also timed on their own, to show which of them a ratio comes from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,33 +43,58 @@
   ~Doc() { fs::remove(path); }
 };
 
+// Built by the first call, so a benchmark makes its first call before its timed loop.
 Doc& doc() {
   static Doc d;
   return d;
 }
 
-void ours(benchmark::State& state, bool pretty) {
+// The part of the work that is on the clock.
+enum class Timed { kBoth, kParse, kWrite };
+
+void ours(benchmark::State& state, Timed timed, bool pretty) {
+  const std::string& text = doc().text;
+  if (timed == Timed::kWrite) {
+    // One tree serves all iterations; building and freeing it stay outside the measured time.
+    const std::unique_ptr<zrn::JsonValue> v = zrn::json_parse(text);
+    if (!v) std::abort();
+    for (auto _ : state) {
+      std::string out = zrn::json_format(*v, pretty);
+      benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    return;
+  }
   for (auto _ : state) {
     // The parsed tree is released at the end of each iteration, so freeing it is part of the
     // measured time.
-    std::unique_ptr<zrn::JsonValue> v = zrn::json_parse(doc().text);
+    std::unique_ptr<zrn::JsonValue> v = zrn::json_parse(text);
     if (!v) std::abort();
+    if (timed == Timed::kParse) {
+      benchmark::DoNotOptimize(v.get());
+      continue;
+    }
     std::string out = zrn::json_format(*v, pretty);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc().text.size()));
 }
 
-void python(benchmark::State& state, bool pretty) {
+void python(benchmark::State& state, Timed timed, bool pretty) {
   // The file is read before the clock starts. The separators drop python's default spaces for
   // compact output, and ensure_ascii=False leaves non-ASCII letters unescaped.
-  const std::string script =
+  const std::string start = "s=time.perf_counter()\n";
+  const std::string load = "v=json.loads(t)\n";
+  const std::string dump = "o=json.dumps(v,ensure_ascii=False" +
+                           std::string(pretty ? ",indent=2" : ",separators=(',',':')") + ")\n";
+  std::string script =
       "import json,sys,time\n"
-      "t=open(sys.argv[1],encoding='utf-8').read()\n"
-      "s=time.perf_counter()\n"
-      "v=json.loads(t)\n"
-      "o=json.dumps(v,ensure_ascii=False" + std::string(pretty ? ",indent=2" : ",separators=(',',':')") + ")\n"
-      "print(time.perf_counter()-s)\n";
+      "t=open(sys.argv[1],encoding='utf-8').read()\n";
+  if (timed == Timed::kBoth) script += start + load + dump;
+  // Our parse time includes freeing the tree, so python frees its tree on the clock too.
+  if (timed == Timed::kParse) script += start + load + "del v\n";
+  if (timed == Timed::kWrite) script += load + start + dump;
+  script += "print(time.perf_counter()-s)\n";
   // The script stands in double quotes for the shell, so it may use only single quotes inside.
   const std::string cmd = "python3 -c \"" + script + "\" " + doc().path;
   for (auto _ : state) {
@@ -85,13 +111,27 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc().text.size()));
 }
 
-BENCHMARK_CAPTURE(ours, compact, false)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(python, compact, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK_CAPTURE(ours, pretty, true)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(python, pretty, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(ours, compact, Timed::kBoth, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(python, compact, Timed::kBoth, false)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(ours, pretty, Timed::kBoth, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(python, pretty, Timed::kBoth, true)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(ours, parse, Timed::kParse, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(python, parse, Timed::kParse, false)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(ours, write_compact, Timed::kWrite, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(python, write_compact, Timed::kWrite, false)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(ours, write_pretty, Timed::kWrite, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(python, write_pretty, Timed::kWrite, true)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
 // Each name is the captured function plus its label, so renaming either above means changing it
 // here too.
-ZRN_BENCH_MAIN_WITH_RATIOS({"ours/compact", "python/compact"}, {"ours/pretty", "python/pretty"})
+ZRN_BENCH_MAIN_WITH_RATIOS({"ours/compact", "python/compact"}, {"ours/pretty", "python/pretty"},
+                           {"ours/parse", "python/parse"},
+                           {"ours/write_compact", "python/write_compact"},
+                           {"ours/write_pretty", "python/write_pretty"})
